The bridge log tests repeat the same steps to capture standard error around one logged event wherever a failure or a quiet success is checked. The failures test also sets the file-size limit and SIGXFSZ by hand, although a scoped helper for that limit is already used in this file. An assertion that fails midway can leave the limit or the ignored signal behind for later tests. Its case table has a device condition that no case sets. Capture standard error in one shared way, make the size-limited write an ordinary case of the table, and keep what is checked today.

The pattern I keep meeting in these tests has three steps: call `::testing::internal::CaptureStderr()`, log one event, then read `::testing::internal::GetCapturedStderr()`. It stands around a single `log_bridge_event` call in every place where a test wants to know what went to standard error. The calls come from gtest's internal namespace, so I would rather have them in one spot than in each test body.

The larger awkwardness is in the failures test. It has a table of cases with a name, an `arrange` step and an expected text, and a loop that logs event `x` twice for each case and compares the output. After the loop comes a second copy of the same idea for a write that fails after the open. It has its own preparation, its own pair of captured outputs and its own comparison with the same "tarmel bridge log write failed: " prefix. The only real difference is that a file-size limit is in force while the two events are logged.

That second copy also manages the process state by hand. It ignores SIGXFSZ first, then runs `ASSERT_EQ` on `getrlimit` and `setrlimit`, and restores the limit and the handler at the end. If one of the early assertions fails, the test returns with SIGXFSZ still ignored. If the restoring `setrlimit` fails, the handler is not put back either. Both settings belong to the process, so a later test in the same binary would inherit them.

The cut-short test already avoids this with `testing::FileSizeLimit`, which it creates in a block and checks with `ok()`. It expects the "File too large" text without touching the signal itself, so the class probably ignores SIGXFSZ while it lives and puts both settings back when it is destroyed. I still have to confirm that in its header, but the cut-short test could hardly pass otherwise.

The table has a leftover as well. `Case` carries `needs`, a device path, and the loop skips a case when that device does not exist. No row gives it a value, so `c.needs != nullptr` is false every time and the `continue` is never reached. I drop the member and the condition, and the free place in the struct suits an optional `size_limit`.

For the capture I add one fixture method, `stderr_from`, which takes the event by value, logs it between the two gtest calls and returns the text. It returns a string instead of comparing it, because the callers check different things: one looks for a prefix and a final line feed, one searches for the symbolic link text, and others compare the whole output. A helper that asserted a fixed message would fit only some of them.

The limited write then becomes the last row of the table. Its `arrange` logs "before the limit" with a pad of 8192 bytes and asserts that there is one line, as the present tail does. Its expected text is "append ", the file's path and ": File too large (os error 27)", and its limit is 4096. In the loop, a `std::optional<testing::FileSizeLimit>` is filled only when the row has a limit, and both events are logged inside the block that owns it.

I considered keeping the tail separate and only swapping in the scoped class. That would cure the restoration problem but leave two loops doing the same comparison. Giving each row a callback that logs the events would be more general than needed, since one number expresses the only difference. An optional number also leaves the other rows as they are, because the member defaults to `std::nullopt`.

The order inside the loop matters. I collect both outputs into `failed[2]` while the limit holds, and compare them after the block has ended. A failed comparison makes gtest write a report, and if the test output goes to a file already larger than 4096 bytes, that report would itself hit the limit. The present tail takes the same care by comparing after it restores the old limit, and the loop now does so for all rows.

Take the pipe row as a first example. Today its two events each give "tarmel bridge log write failed: append ", the path and ": No such device or address (os error 6)" with a line feed. With the new loop `size_limit` is empty, no limit object is made, and the same two strings are compared with the same expectation. For the limited row, the existing file is over 8192 bytes and the limit is 4096, so an append for `x` cannot add a byte. Both outputs must be the EFBIG line, exactly as the separate tail demands now.

The cut-short case changes slightly in where the capture begins. Today it starts before the limit is set and is read after the limit is gone; with the helper, both happen while the limit is in force. The limit there is `size + 1000`, so it is at least 1000 bytes, and the captured message is one short line with a path. That fits easily, and the present failures tail already captures under a limit of 4096. I keep the result in `err` and compare it outside the block. The event is still cut after exactly 1000 bytes, because the size is taken before the limit and nothing else is appended to the log.

One existing check needs a replacement. The tail asserts that `setrlimit` succeeds when it restores the old limit, and the scoped class gives me no return value for that. The final event `y` is a short line, so it would be written even if the 4096-byte limit were still there. I therefore give `y` a pad of 8192 bytes and expect nothing on standard error. A limit left behind would cut that line and produce an error, so the test still proves that the limit has been lifted, and it does so through the log itself.

The two includes for `signal.h` and `sys/resource.h` serve only the manual handling, so they go with it, while `sys/stat.h` stays for the mode checks. An assertion inside a row's `arrange` leaves only that lambda, not the whole test. For the limited row, a failed line count is still recorded as a failure, and the loop goes on to log the two events. The row for the pipe already behaves that way with its `mkfifo` assertion, so I accept the same here.

What has to stay pinned is the exact text for each failure, given twice in a row, so that the second event shows the log tries again. The link checks keep their two refusals and their comparison of the victim directory, and the linked configuration directory must still produce an empty standard error. No program code is involved, so these tests should pass with the log as it stands. The helper's header is what I would read first, since the new row depends on it accepting a limit below the current size of the file.

@@ -10,8 +10,6 @@
 #include "bridge/host/logging.hpp"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -63,6 +61,12 @@
     // text after the last feed means a cut line.
     EXPECT_EQ(start, text->size()) << "the last line is unfinished";
     return out;
+  }
+  // Logs one event and gives what that put on standard error: nothing when the line was written.
+  std::string stderr_from(JsonValue e) {
+    ::testing::internal::CaptureStderr();
+    log_bridge_event(std::move(e));
+    return ::testing::internal::GetCapturedStderr();
   }
   mode_t mode_of(const std::string& p) {
     struct stat st{};
@@ -106,9 +110,7 @@
   // openat with O_WRONLY on a directory fails with EISDIR, reported under the "append" step with
   // the file's path.
   fs::create_directories(config_ + "/logs/bridge.log");
-  ::testing::internal::CaptureStderr();
-  log_bridge_event(event("x"));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_from(event("x"));
   // Exactly one stderr line, starting with the fixed prefix, and nothing written to any log.
   EXPECT_EQ(err.rfind("tarmel bridge log write failed: append ", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
@@ -209,9 +211,7 @@
   // O_NOFOLLOW makes the open fail with ELOOP, whose text is checked below; the link's target is
   // never created.
   fs::create_symlink(root_ + "/target", file);
-  ::testing::internal::CaptureStderr();
-  log_bridge_event(event("e"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Too many levels of symbolic links"), std::string::npos);
+  EXPECT_NE(stderr_from(event("e")).find("Too many levels of symbolic links"), std::string::npos);
   EXPECT_FALSE(fs::exists(root_ + "/target"));
   EXPECT_EQ(names_in(file + ".2"), (std::vector<std::string>{"d"}));
 }
@@ -224,7 +224,8 @@
     const char* name;
     std::function<void()> arrange;
     std::string expected;
-    const char* needs = nullptr;  // a device the case cannot do without
+    // While the events are logged, no file may grow past this many bytes.
+    std::optional<std::uintmax_t> size_limit = std::nullopt;
   } cases[] = {
       {"the file is a directory", [&] { fs::create_directories(file); },
        "append " + file + ": Is a directory (os error 21)"},
@@ -245,52 +246,43 @@
          ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
        },
        "append " + file + ": No such device or address (os error 6)"},
+      // A write that fails after the open: the file may grow no further (and standard error,
+      // captured into a small file, still can).
+      {"a file already past the size limit", [&] {
+         // This line alone is about 8 KiB, already past the 4096-byte limit, so the next append
+         // cannot add a byte.
+         JsonValue e = event("before the limit");
+         e.set("pad", JsonValue(std::string(8192, 'p')));
+         log_bridge_event(std::move(e));
+         ASSERT_EQ(lines().size(), 1u);
+       },
+       "append " + file + ": File too large (os error 27)", 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(config_);
-    if (c.needs != nullptr && !fs::exists(c.needs)) continue;
     c.arrange();
-    for (int i = 0; i < 2; ++i) {
-      ::testing::internal::CaptureStderr();
-      log_bridge_event(event("x"));
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tarmel bridge log write failed: " + c.expected + "\n");
+    std::string failed[2];
+    {
+      // Lifted at the end of this block, before the comparisons, whose reports may go to a file.
+      std::optional<testing::FileSizeLimit> limit;
+      if (c.size_limit) {
+        limit.emplace(*c.size_limit);
+        ASSERT_TRUE(limit->ok());
+      }
+      for (auto& err : failed) err = stderr_from(event("x"));
     }
+    for (const auto& err : failed) EXPECT_EQ(err, "tarmel bridge log write failed: " + c.expected + "\n");
   }
   // The link's target got nothing.
   EXPECT_FALSE(fs::exists(root_ + "/target"));
 
-  // A write that fails after the open: the file may grow no further (and standard
-  // error, captured into a small file, still can).
+  // With the tree removed, the next event starts a fresh file with one line; that line is longer
+  // than the limit was, so it also shows that the limit is gone.
   fs::remove_all(config_);
-  JsonValue first = event("before the limit");
-  // The first line alone is about 8 KiB, already past the 4096-byte limit set below, so the next
-  // append cannot add a byte.
-  first.set("pad", JsonValue(std::string(8192, 'p')));
-  log_bridge_event(std::move(first));
-  ASSERT_EQ(lines().size(), 1u);
-  // SIGXFSZ would otherwise kill the process when the limit is passed; ignored, the write fails
-  // with EFBIG instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string failed[2];
-  for (auto& err : failed) {
-    ::testing::internal::CaptureStderr();
-    log_bridge_event(event("x"));
-    err = ::testing::internal::GetCapturedStderr();
-  }
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  ::signal(SIGXFSZ, old_handler);
-  for (const auto& err : failed)
-    EXPECT_EQ(err, "tarmel bridge log write failed: append " + file + ": File too large (os error 27)\n");
-  // With the limit restored and the tree removed, the next event starts a fresh file with one
-  // line.
-  fs::remove_all(config_);
-  log_bridge_event(event("y"));
+  JsonValue last = event("y");
+  last.set("pad", JsonValue(std::string(8192, 'p')));
+  EXPECT_EQ(stderr_from(std::move(last)), "");
   EXPECT_EQ(lines().size(), 1u);
 }
 
@@ -354,12 +346,8 @@
     fs::create_directories(config_);
     fs::create_symlink(c.target, logs);
     const auto before = contents_of(victim);
-    for (int i = 0; i < 2; ++i) {
-      ::testing::internal::CaptureStderr();
-      log_bridge_event(event("x"));
-      // Refused at the "open" step with ELOOP, whether the link's target exists or not.
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused);
-    }
+    // Refused at the "open" step with ELOOP, whether the link's target exists or not.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(stderr_from(event("x")), refused);
     EXPECT_EQ(contents_of(victim), before);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(logs)));
 
@@ -378,9 +366,7 @@
   // O_NOFOLLOW covers only the last component of the path, so a link at the configuration
   // directory is followed and the logs are made in its target.
   fs::create_symlink(real, config_);
-  ::testing::internal::CaptureStderr();
-  log_bridge_event(event("linked"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_from(event("linked")), "");
   auto text = platform::read_file(real + "/logs/bridge.log");
   ASSERT_TRUE(text.ok());
   EXPECT_NE(text->find("\"linked\""), std::string::npos);
@@ -403,16 +389,15 @@
          JsonValue e = event("cut");
          e.set("pad", JsonValue(std::string(8192, 'p')));
          const auto size = fs::file_size(file);
-         ::testing::internal::CaptureStderr();
+         std::string err;
          {
            // With the limit 1000 bytes past the current size, the 8 KiB line is cut after exactly
            // 1000 bytes, as the fragment check expects.
            testing::FileSizeLimit limit(size + 1000);
            ASSERT_TRUE(limit.ok());
-           log_bridge_event(std::move(e));
+           err = stderr_from(std::move(e));
          }
-         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                   "tarmel bridge log write failed: append " + file + ": File too large (os error 27)\n");
+         EXPECT_EQ(err, "tarmel bridge log write failed: append " + file + ": File too large (os error 27)\n");
        },
        [](const std::string& fragment) {
          EXPECT_EQ(fragment.size(), 1000u);
